The findings screen and the user timeline can only be paged forward. Once the sysop has pressed Enter on a long list, an earlier page can be seen again only by leaving the screen and opening it anew, and on the last page PgUp closes the list. Nothing shows how far along the list is either. Lists longer than a page should move both ways with PgUp, PgDn, Home, End and the arrow keys, without those keys ever closing them, and should show their position in the title bar. The help line should match. Enter, blank and Esc keep their meaning, and a list that fits on one page behaves as today.

ShowPaged holds the whole behaviour of both screens. It keeps one index, first, draws the 21 rows from kFirstListRow to kLastListRow, and waits for a key. The only statement that changes first adds perPage to it, and it runs only for Enter or a blank. There is no way to make first smaller, so the list is strictly one-way.

The last page makes this worse. When more is false, the function returns on any key at all, before it looks at which key it was. A sysop who presses PgUp there to look at the previous page is thrown back to the editor instead. On the earlier pages PgUp does nothing except draw the same page again.

Take a list of 30 rows under the present lines. The first page shows indexes 0 to 20, and more is true because 21 is less than 30. Enter sets first to 21, and the second page shows the remaining nine rows. Now more is false because 42 is not less than 30, so PgUp, Home or the up arrow each end the screen. The heading at index 0, which for a timeline is the user's standing, can then be read only by starting over and typing the name again.

I want the navigation to live in ShowPaged rather than in the two screens, since both already go through it and should behave alike. The decisions split naturally into small pieces: whether more rows follow, what the position text is, which help line applies, how a page is drawn, and what a movement key does to first. The loop that remains then reads as the policy for leaving and staying.

The alternative I consider is a page number with first derived from it. That would make the position text simpler, but it rules out moving by single rows, and a change of set and its neighbouring steps can straddle a page boundary. Keeping first as a row index allows the arrows to bring such rows together, and it leaves Enter's step exactly as it is now.

The bounds need care because first is a size_t. Up only decrements when first is above 0, and PgUp subtracts the smaller of first and kRowsPerPage, so neither can wrap below zero. Down and PgDn move only while rows follow the page. End goes to the count minus kRowsPerPage, which is safe because MovePage is reached only for lists longer than a page.

End and Enter reach the end at different places, and I accept that. With 30 rows, End from the top sets first to 9 and shows a full page, which is also where repeated presses of Down stop, since 9 plus 21 is 30 and nothing follows. Enter from the top still gives 21 with blank rows beneath, as it does today. To keep End from jumping backwards when first is already 21, it takes the larger of the current index and 9.

The same 30 rows now go like this. The first page carries "1-21 of 30" in the title bar, and Enter leads to "22-30 of 30". PgUp there subtracts 21 from 21 and shows the first page again. If the sysop presses Down five times from the top and then Enter, first goes from 5 to 26 and the title bar says "27-30 of 30"; PgUp then returns to 5.

Leaving has to be stated precisely. A list that fits on one page still returns on any key, PgUp included, because there is nowhere to go. In a longer list the six movement keys never leave, even when they cannot move any further, so holding the down arrow does not drop the sysop out of the screen. Any other key on the last page returns as before, and Esc returns from every page. On an earlier page an unrelated key still leaves first alone.

Movement keys arrive as extended keys, with the scan code in ch. That matters because the same byte values are ordinary letters when extended is false: 73 is PgUp as a scan code and "I" as a character. MovePage therefore rejects every key that is not extended before it compares anything, so typing "I" on the last page still returns. The scan codes are the standard PC ones, 71 to 73 and 79 to 81, and I assume the keyboard layer delivers them that way, as the Key structure describes.

The position goes into the title bar because the list uses every row from 3 to 23 and the help line is needed for keys. The title is fitted to what the 79 columns leave after the position and one blank, so with an 11-character position it gets 67 columns, which holds either title whole. A much longer position would cut the end of the title rather than run past the row. The numbers count screen rows, including continuation rows of wrapped lines, not findings. For a single page the position is empty and the title row is written just as it is now.

Because the title bar must be written again on every move, ShowPaged needs to know the title. I pass it in and let ShowPaged clear the screen itself, which replaces the separate Title calls just before it. The timeline screen still calls Title once for its question, and the clearing in ShowPaged wipes that question and the typed name. Both callers give the same closing help text today, so that parameter can go and the words can sit with the other help lines.

The help lines have to be true for each place in the list. The first page of a long list keeps its present words, and a single page keeps "Any key returns to the editor." A middle page adds PgUp, and the last page of a long list names PgUp, Home and the keys that leave, since "any key" would no longer be correct there. The comment describing the paging currently sits above Wrapped, which does not page anything, so it belongs with ShowPaged in its new wording.

A test should drive a list of more than 21 rows through a key source. It should pin that PgUp on the last page shows the first page again, that Down and End stop at a full last page, that Up at the top stays put, and that Esc leaves from the middle. It should also check that a one-page list returns on PgUp, and that a plain "I" on the last page returns, because those two cases guard the boundary between moving and leaving.

@@ -1,6 +1,7 @@
 // The checks line, the findings screen and the timeline screen (see check_screens.h).
 #include "editor/check_screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -23,7 +24,7 @@
 // line on the main screen or as paged lists. RefreshFacts gathers new facts and marks the findings
 // as out of date; UpdateChecks computes them again when they are out of date or the rules' bytes
 // differ from the copy last checked. The two full screens save the editor's screen, build their
-// lines, pass them through ShowPaged and restore it.
+// lines, let the sysop move through them in ShowPaged and restore it.
 HostFacts facts;
 std::vector<rules::Finding> findings;
 rules::RuleConfig checkedRules;
@@ -32,19 +33,37 @@
 constexpr int kFirstListRow = 3;
 constexpr int kLastListRow = 23;
 constexpr size_t kLineWidth = 79;
+// Rows 3 to 23 give 21 lines a page.
+constexpr size_t kRowsPerPage = kLastListRow - kFirstListRow + 1;
+
+constexpr const char* kFindingsTitle = " Rule checks: the rules as they stand in the editor, saved or not";
+constexpr const char* kTimelineTitle = " User timeline: what the rules as they stand will do to one user";
+
+// The scan codes of the extended keys that move through a list.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPgUp = 73;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPgDn = 81;
 
 using console::Fitted;
+
+// Writes row 1: the title, and at its right end the position in the list, "" for none. The
+// title gives way when both do not fit.
+void TitleBar(const std::string& text, const std::string& position) {
+  console::SetColors(14, 1);
+  console::WriteAt(1, 1, position.empty() ? Fitted(text, kLineWidth)
+                                          : Fitted(text, kLineWidth - position.size() - 1) + " " + position);
+  console::SetColors(7, 0);
+}
 
 void Title(const std::string& text) {
   console::SetColors(7, 0);
   platform::ClrScr();
-  console::SetColors(14, 1);
-  console::WriteAt(1, 1, Fitted(text, kLineWidth));
-  console::SetColors(7, 0);
-}
-
-// Shows lines from row kFirstListRow on, a page at a time: Enter or a blank shows the next
-// page, Esc ends; the last page waits for any key.
+  TitleBar(text, "");
+}
+
 // A line longer than the screen goes on in the next row, indented, broken at a blank.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
@@ -64,27 +83,83 @@
   return rows;
 }
 
-void ShowPaged(const std::vector<std::string>& unwrapped, const char* lastHelp) {
+// Whether rows follow the page that starts at index first, in a list of count rows.
+bool HasMore(size_t first, size_t count) { return first + kRowsPerPage < count; }
+
+// The rows shown, counted from 1 as they stand on the screen, wrapped ones included:
+// "22-30 of 30"; "" for a list that fits on one page.
+std::string PositionText(size_t first, size_t count) {
+  if (count <= kRowsPerPage) return "";
+  const size_t last = std::min(first + kRowsPerPage, count);
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+const char* PageHelp(size_t first, size_t count) {
+  if (count <= kRowsPerPage) return " Any key returns to the editor. ";
+  if (first == 0) return " Enter: next page   Esc: back to the editor ";
+  if (HasMore(first, count)) return " Enter: next page   PgUp: previous page   Esc: back to the editor ";
+  return " PgUp: previous page   Home: top   Enter, Esc: back to the editor ";
+}
+
+void DrawPage(const std::string& title, const std::vector<std::string>& lines, size_t first) {
+  TitleBar(title, PositionText(first, lines.size()));
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const size_t i = first + static_cast<size_t>(row - kFirstListRow);
+    console::SetColors(i < lines.size() && i == 0 ? 15 : 3, 0);
+    // Rows past the last line are written as blanks, which wipes what the page before left
+    // there.
+    console::WriteAt(1, row, Fitted(i < lines.size() ? lines[i] : "", kLineWidth));
+  }
+  ShowHelpLine(PageHelp(first, lines.size()));
+  platform::GotoXY(1, platform::kScreenRows);
+}
+
+// Moves first as a movement key asks, in a list of count rows that is longer than a page. False
+// for any other key; a movement key that finds no rows its way answers true and moves nothing.
+bool MovePage(const Key& key, size_t count, size_t& first) {
+  // Without the extended mark the same bytes are letters: 73 is "I".
+  if (!key.extended) return false;
+  switch (key.ch) {
+    case kScanHome:
+      first = 0;
+      return true;
+    case kScanUp:
+      if (first > 0) --first;
+      return true;
+    case kScanPgUp:
+      first -= std::min(first, kRowsPerPage);
+      return true;
+    case kScanEnd:
+      // A full last page, unless Enter has already gone further down.
+      first = std::max(first, count - kRowsPerPage);
+      return true;
+    case kScanDown:
+      if (HasMore(first, count)) ++first;
+      return true;
+    case kScanPgDn:
+      if (HasMore(first, count)) first += kRowsPerPage;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the screen and shows the lines under the title from row kFirstListRow on. A list that
+// fits on one page waits for any key. In a longer one PgUp, PgDn, Home, End and the arrows move
+// and never end it, Enter or a blank shows the next page, and Esc ends; on the last page every
+// key that does not move ends.
+void ShowPaged(const std::string& title, const std::vector<std::string>& unwrapped) {
   const std::vector<std::string> lines = Wrapped(unwrapped);
-  // Rows 3 to 23 give 21 lines a page; with 30 lines, the second page starts at index 21 and is
-  // the last.
-  const size_t perPage = kLastListRow - kFirstListRow + 1;
   size_t first = 0;
+  Title(title);
   for (;;) {
-    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-      const size_t i = first + static_cast<size_t>(row - kFirstListRow);
-      console::SetColors(i < lines.size() && i == 0 ? 15 : 3, 0);
-      // Rows past the last line are written as blanks, which wipes what the page before left
-      // there.
-      console::WriteAt(1, row, Fitted(i < lines.size() ? lines[i] : "", kLineWidth));
-    }
-    const bool more = first + perPage < lines.size();
-    ShowHelpLine(more ? " Enter: next page   Esc: back to the editor " : lastHelp);
-    platform::GotoXY(1, platform::kScreenRows);
+    DrawPage(title, lines, first);
     const Key key = WaitKey();
-    if (!more || (!key.extended && key.ch == kKeyEsc)) return;
+    if (lines.size() <= kRowsPerPage) return;
+    if (MovePage(key, lines.size(), first)) continue;
+    if (!HasMore(first, lines.size()) || (!key.extended && key.ch == kKeyEsc)) return;
     // Any other key leaves first alone, and the same page is drawn again.
-    if (!key.extended && (key.ch == kKeyEnter || key.ch == ' ')) first += perPage;
+    if (!key.extended && (key.ch == kKeyEnter || key.ch == ' ')) first += kRowsPerPage;
   }
 }
 
@@ -140,17 +215,16 @@
 
 void ShowFindings() {
   const SavedScreen saved = SaveScreen();
-  Title(" Rule checks: the rules as they stand in the editor, saved or not");
   // These are the findings of the last UpdateChecks; nothing is checked again here.
   std::vector<std::string> lines = FindingLines(findings);
   if (!facts.usersRead) lines.push_back("USER.SL2 could not be read, so the checks of users were left out:" + facts.usersFailure);
-  ShowPaged(lines, " Any key returns to the editor. ");
+  ShowPaged(kFindingsTitle, lines);
   RestoreScreen(saved);
 }
 
 void ShowUserTimeline() {
   const SavedScreen saved = SaveScreen();
-  Title(" User timeline: what the rules as they stand will do to one user");
+  Title(kTimelineTitle);
   ShowHelpLine(" Enter the user's name; an empty name returns to the editor. ");
   console::SetColors(15, 0);
   platform::GotoXY(1, kFirstListRow);
@@ -187,9 +261,8 @@
     }
   }
   platform::SetWritesRefused(refused);
-  // Drawn a second time to clear the question and the typed name before the list appears.
-  Title(" User timeline: what the rules as they stand will do to one user");
-  ShowPaged(lines, " Any key returns to the editor. ");
+  // ShowPaged clears the question and the typed name before the list appears.
+  ShowPaged(kTimelineTitle, lines);
   RestoreScreen(saved);
 }
 
